The address book benchmarks have no figure for choosing an entry on its own, only together with a save that refills the tree. Time the choice separately, and fail that row when a chosen entry's name does not appear, so slow or broken selection shows up.

The header comment lists three actions: opening the dialog, choosing an entry, and saving. However, the only counter it describes is items, which is the tree's senders after the open or the save. BM_ChooseAndSave, as its name says, joins the choice to the save. A save refills a tree of 10,000 senders, so it probably dwarfs the reading of one row into the boxes, and a slower choice would be lost in that time. The items counter cannot reveal a broken choice either, because the tree holds the same senders whether or not the boxes were filled.

I prefer a separate BM_ChooseEntry to a switch on BM_ChooseAndSave, because the existing row then keeps its name and its meaning and stays comparable with earlier figures. The new benchmark uses one server, so the entries under it are in table order and child n is sender n. That gives an exact name to expect in m_edtName. Checking only that the box is not empty would be weaker, since the name left by the previous choice would pass.

For n = 7 the benchmark selects child 7 and expects "Sender 7". If the box still holds "Sender 6", shown is not increased. Over 100 iterations with one such miss the average is 0.99, which is below the wanted 1, so ReportWork fails the row. Today the same miss leaves items at 10,000 and nothing notices it. The failure message casts the average to a whole number, so it would read 0 per iteration, but the counter itself keeps the fraction.

A single choice should be short, so I take 100 iterations and report microseconds. Events are processed inside the iteration, which keeps the repainting of the boxes in the measured time. A tree without any server fails the row at once, and a missing child gives a null item whose name cannot match. Reading the box needs the QLineEdit header, and the opening comment has to explain the second counter.

@@ -1,11 +1,14 @@
 // The address book dialog over 10,000 collected senders: opening it (the tree filled and shown),
 // choosing an entry, and a save (which refills the tree). The senders are spread over 1 or 20
 // servers; every tenth entry is marked bold. Counter items: the tree's senders after the open or
-// the save (fewer than the 10,000 fails the row). Run with QT_QPA_PLATFORM=offscreen.
+// the save (fewer than the 10,000 fails the row). Counter shown: the share of the entries chosen
+// without a save whose name reached its box (less than 1 fails the row). Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -89,6 +92,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChooseEntry(benchmark::State& state) {
+    CAddressDlg dlg;
+    dlg.m_strMdbPath = Prepare(1).string();
+    Show(dlg);
+    int n = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        QTreeWidgetItem* server = dlg.m_treeEntries->topLevelItem(0);
+        if (!server) {
+            bench::Fail(state, "the address book shows no server");
+            break;
+        }
+        dlg.m_treeEntries->setCurrentItem(server->child(n));
+        QCoreApplication::processEvents();
+        // With one server, its child n is sender n, collected as "Sender n".
+        if (dlg.m_edtName->text() == QStringLiteral("Sender %1").arg(n)) ++shown;
+        ++n;
+    }
+    bench::ReportWork(state, "shown", shown, 1);
+}
+BENCHMARK(BM_ChooseEntry)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ChooseAndSave(benchmark::State& state) {
     const auto mdb = Prepare(int(state.range(0)));
     CAddressDlg dlg;
